The note-name check for the VST3 module only runs on a freshly loaded instance. A project that reopens with one of the kit's sounds missing could therefore show a host the wrong key names unnoticed. Please cover that case: a saved state without the kick, opened in a second instance, should leave the other pads' names matching the state, give the kick's note no name, and still let the next pad play.

The tests that restore state should also be compiled only when both module paths are defined, since they rely on helpers that exist only then.

The note-name test loads one instance, creates an edit controller of its own from the module's factory, and reads the expected names from the instance's state. Everything sits in one TEST body that begins with its own call to `load`. The name checks can therefore only see the state that a new instance starts with. No other test can hand them an instance whose state was restored.

That matters because the two situations can differ inside a plug-in. At load time the names come from the kit that the module opens by itself. After a restore they have to follow the document that the host passes in. If a plug-in updated its sounds but kept the earlier list of names, the present test would still pass, while a host would label a key with a sound that is no longer there.

The body is already nearly independent of how the instance was made. After the load it uses `instance` to get the component through `getExtensions` and to get the state through `getStateInformation`. So I turn the body into a function, `expectNotesNamedAsInTheState`, that takes the instance by reference. The existing test keeps its name, loads an instance and calls that function, so the fresh case is still checked in the same way.

The alternative is to restore a state inside the existing test and ask the same controller a second time. I prefer not to do that. A failure would then leave open whether the names were wrong from the start or only after the restore, and the long test would grow further. Two tests with a shared check fail separately, and each name says which situation broke.

The state decoding comes next. The present body unwraps the JUCE binary XML, finds the `IComponent` child, decodes its base 64 text and parses the result. `componentStateText` does the same unwrapping for the restore tests, but it is defined further down. I move it to the first anonymous namespace, so that the note-name function can call it and the three layers are taken apart in one place.

The failure behaviour stays strict. Today a wrapper that is not valid XML stops at the check on `wrapped`, while a missing `IComponent` child leaves `componentData` empty and stops at the check on `document`. With the helper, both cases give an empty string. `parseXML` returns null for that, and the check on `document` fails. The one thing lost is detail: the message prints the decoded text instead of the raw state, so it is empty in those two cases.

The new test starts from a state that the module itself wrote, because a hand-written document could miss attributes that the module expects. It finds the sound element whose `slot` is 0, notes the name of the one in slot 1, and deletes only the first. Everything else goes back exactly as the module saved it. If either element is absent, an ASSERT stops the test and prints the document, since the scenario would make no sense without them.

The document goes to a second instance, as it would when a project is opened again. The second instance has opened its own kit by then, so it starts with a kick that the restore has to take away. Restoring into the instance that produced the state would come close to the same check, but a separate one is nearer to what a host does. The first instance stays alive meanwhile, which does no harm here.

As an example, take a state that lists slot 0 as "Kick" and slot 1 as "Rim Shot". Under the present lines the expected names come from a fresh instance, so both entries are in the map and nothing ever asks about a kit with a gap. In the new test the restored document has no slot 0, while slot 1 still reads "Rim Shot". The kick's note is then expected to have no name, and note 37 is expected to answer with "Rim Shot".

That expectation is only worth something if the restored state really has the gap. The shared function compares names with whatever the instance's state says, so a module that ignored the restore completely would be consistent with itself and pass. For that reason the new test first checks the state that the second instance saves again: `soundAt` has to return null for slot 0, and the element for slot 1 has to carry the same name as before.

Timing needs some care, because samples load in the background and the names may also settle a little later. The test therefore plays note 37 first, through `loudestOfNote` with a limit of 10000 ms, and then runs the message loop for another 500 ms. Only after that does it read the state and the names. The sound check asks for more than 0.0f and no particular level, since the loudness of that factory sample in its first audible block is nothing I can derive here.

I leave out a check that note 36 is silent in this test. Note 37 plays a factory sample whose length I do not know, and a long tail from it could be mistaken for sound from the kick's note. The names and the saved state are what this case is about, and both can be checked without depending on how long a voice rings.

The preprocessor condition has to change as well. `vst3Bundle` is declared inside the block that requires both module macros, but the `#endif` comes before the second anonymous namespace, so the restore section is compiled even when those macros are undefined. Such a build probably fails on the missing helpers. With `componentStateText` now inside the block, the dependency would be even stronger, so I put the `#endif` after the last test, which covers the old restore test and the new one.

Lifetimes stay as they are. The shared function borrows the component pointer from the instance and gives back its own references before it returns, ending with `dlclose`, so the instance that the caller owns outlives all of them. A failing ASSERT inside the function still leaves early and skips that cleanup, just as it does in the test body today. To confirm the change, both VST3 name tests should run in one process, because the second one loads the module again after the first has closed its handle.

@@ -31,6 +31,20 @@
 
 namespace
 {
+// Takes off the hosting's wrapper and base 64 layer and gives the plug-in's own document as text,
+// or an empty string if a layer is missing or cannot be decoded.
+juce::String componentStateText (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock block;
+    instance.getStateInformation (block);
+    const auto head = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    juce::MemoryBlock component;
+    if (head == nullptr || head->getChildByName ("IComponent") == nullptr
+        || ! component.fromBase64Encoding (head->getChildByName ("IComponent")->getAllSubText()))
+        return {};
+    return component.toString();
+}
+
 // The bundle folder "Vantor.vst3" two levels above the module binary.
 juce::File vst3Bundle()
 {
@@ -161,12 +175,11 @@
     expectRendersABlock (*instance);
 }
 
-TEST (PluginModules, Vst3ModuleNamesThePadsNotesThroughTheEditControllersUnitInfo)
+// Compares the note names that a host reads through an edit controller with the sounds that the
+// instance's own state lists, so it fits a fresh instance as well as a restored one.
+static void expectNotesNamedAsInTheState (juce::AudioPluginInstance& instance)
 {
     using namespace Steinberg;
-    juce::VST3PluginFormat format;
-    auto instance = load (format, vst3Bundle().getFullPathName());
-    ASSERT_NE (instance, nullptr);
 
     struct : juce::ExtensionsVisitor
     {
@@ -175,7 +188,7 @@
         void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
         Vst::IComponent* component = nullptr;
     } visitor;
-    instance->getExtensions (visitor);
+    instance.getExtensions (visitor);
     ASSERT_NE (visitor.component, nullptr);
 
     // An edit controller of the module's own factory, connected to the hosted component as a
@@ -210,19 +223,11 @@
     ASSERT_EQ (controller->queryInterface (Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units)), kResultOk);
     EXPECT_EQ (units->hasProgramPitchNames (0, 0), kResultTrue);
 
-    // The factory kit's pads, mapped to notes 36 and up, as the instance's state names them.
-    // The hosting wraps the component's data, our state document, as base 64.
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-    // The state has three layers: JUCE's binary wrapper around an XML element, base 64 text in its
-    // IComponent child, and the plug-in's own XML inside that.
-    const auto wrapped = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    ASSERT_NE (wrapped, nullptr);
-    juce::MemoryBlock componentData;
-    if (auto* component = wrapped->getChildByName ("IComponent"))
-        componentData.fromBase64Encoding (component->getAllSubText());
-    const auto document = juce::parseXML (componentData.toString());
-    ASSERT_NE (document, nullptr) << state.toString();
+    // The pads, mapped to notes 36 and up, as the instance's state names them. A state that cannot
+    // be unwrapped comes back empty and fails here too.
+    const auto state = componentStateText (instance);
+    const auto document = juce::parseXML (state);
+    ASSERT_NE (document, nullptr) << state;
     std::map<int, juce::String> names;
     // A std::function, since the lambda has to call itself by name. It walks the whole tree, so it
     // does not matter how deep the sound elements sit.
@@ -268,6 +273,14 @@
     controller->release();
     factory->release();
     dlclose (module);
+}
+
+TEST (PluginModules, Vst3ModuleNamesThePadsNotesThroughTheEditControllersUnitInfo)
+{
+    juce::VST3PluginFormat format;
+    auto instance = load (format, vst3Bundle().getFullPathName());
+    ASSERT_NE (instance, nullptr);
+    expectNotesNamedAsInTheState (*instance);
 }
 
 TEST (PluginModules, VstModuleLoadsThroughJuceHostingWithOurInterfaceHeaders)
@@ -503,24 +516,8 @@
     editor.reset();
 }
 
-#endif
-
 namespace
 {
-// Takes off the hosting's wrapper and base 64 layer and gives the plug-in's own document as text,
-// or an empty string if a layer is missing or cannot be decoded.
-juce::String componentStateText (juce::AudioPluginInstance& instance)
-{
-    juce::MemoryBlock block;
-    instance.getStateInformation (block);
-    const auto head = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-    juce::MemoryBlock component;
-    if (head == nullptr || head->getChildByName ("IComponent") == nullptr
-        || ! component.fromBase64Encoding (head->getChildByName ("IComponent")->getAllSubText()))
-        return {};
-    return component.toString();
-}
-
 void setComponentStateText (juce::AudioPluginInstance& instance, const juce::String& text)
 {
     // The reverse of componentStateText. The element carries component data only and no separate
@@ -616,3 +613,52 @@
     EXPECT_TRUE (text.contains ("snare.wav")) << text;
     instance->releaseResources();
 }
+
+// A project saved without the kit's kick, opened again in a second instance: the kick's note has
+// no name there, the other notes are named as the state says, and the next pad plays.
+TEST (PluginModules, Vst3ModuleReopensAProjectWithoutOneOfTheKitsSounds)
+{
+    juce::VST3PluginFormat format;
+    auto saved = load (format, vst3Bundle().getFullPathName());
+    ASSERT_NE (saved, nullptr);
+    const auto xml = juce::parseXML (componentStateText (*saved));
+    ASSERT_NE (xml, nullptr);
+
+    // The sound element of a slot in a state document, or null if the slot has none.
+    const auto soundAt = [] (const juce::XmlElement& document, int slot) -> juce::XmlElement* {
+        auto* state = document.getChildByName ("state");
+        auto* sounds = state != nullptr ? state->getChildByName ("sounds") : nullptr;
+        return sounds != nullptr ? sounds->getChildByAttribute ("slot", juce::String (slot)) : nullptr;
+    };
+    auto* kick = soundAt (*xml, 0);
+    auto* next = soundAt (*xml, 1);
+    ASSERT_NE (kick, nullptr) << xml->toString();
+    ASSERT_NE (next, nullptr) << xml->toString();
+    const auto nextName = next->getStringAttribute ("name");
+    // Only the kick goes; the rest of the document stays as the module wrote it.
+    xml->getChildByName ("state")->getChildByName ("sounds")->removeChildElement (kick, true);
+
+    // This instance has opened the factory kit by itself, so the restore has to take its kick away.
+    auto reopened = load (format, vst3Bundle().getFullPathName());
+    ASSERT_NE (reopened, nullptr);
+    reopened->enableAllBuses();
+    reopened->prepareToPlay (48000.0, 512);
+    setComponentStateText (*reopened, xml->toString());
+    EXPECT_GT (loudestOfNote (*reopened, 37, 10000), 0.0f);
+    // Lets the work that follows a restore settle before the names are read.
+    vantor::test::pumpFor (500);
+
+    // The names are compared with the instance's own state below, so that state has to show the
+    // gap first: a module that ignored the restore would otherwise agree with itself.
+    const auto restored = juce::parseXML (componentStateText (*reopened));
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (soundAt (*restored, 0), nullptr) << restored->toString();
+    auto* kept = soundAt (*restored, 1);
+    ASSERT_NE (kept, nullptr) << restored->toString();
+    EXPECT_EQ (kept->getStringAttribute ("name"), nextName);
+
+    expectNotesNamedAsInTheState (*reopened);
+    reopened->releaseResources();
+}
+
+#endif
